The tests of the single salary adjustment cover its conversions, its indicator and its write, but not what it looks up and decides before writing. Nothing pins down which step a person moves to at the top of a job title. The check of a salary against the step's range, with the question that follows, is untested. So is reading the person's current salary, type, job title and step. Please cover these, including hourly salaries, missing limits, dismissed people and people of another company. A mistake there would propose a wrong salary or step without any test failing.

The header comment of this test file sums up the single adjustment as "the conversions of the single adjustment", and that is a fair picture of how narrow the coverage is. Before the adjustment writes anything, the program reads the person with LeColaboradorReajuste, looks up the job title with NomeCargo, places the salary with FaixaPlanoCarreira and picks the next step with PlanoSeguinte. I want those functions checked here, since a wrong answer from any of them goes straight into the values a user is asked to confirm.

The step test already exercises ProximoPlanoCarreira, which answers nullopt at Ordem 1. PlanoSeguinte has a different contract: it takes the current step as an extra argument and returns that step when there is none above. A regression that returned 0 at the top would leave the present expectations green, because ProximoPlanoCarreira would still be right. I therefore put the PlanoSeguinte expectations next to the ones they resemble, so the difference at the top is visible in one place.

Two further situations in that test are worth reusing. The step with Ordem 7 sits above a gap, and ProximoPlanoCarreira goes from 7 to passo3, so PlanoSeguinte should do the same. With company 2 and a title of company 1, ProximoPlanoCarreira finds nothing. The documented fallback then gives back the current step, so passing passo3 must return passo3 and not passo2. I could test PlanoSeguinte in a test of its own, but I would have to rebuild the same gap for it, so extending this one is simpler.

For the range I write a table of cases, as the indicator test just before it does. The limits are 1000 and 1500, and the words "below its start" and "above its end" make both limits part of the range. So 1000 and 1500 give Dentro, 999,99 gives Abaixo and 1500,01 gives Acima. One cent on either side is enough to catch a comparison that uses the wrong operator.

Hourly salaries need their own rows because they are compared as a monthly amount, multiplied by 220. An hourly 4,54 makes 998,80 a month, which is below 1000, while 4,55 makes 1001,00 and is within the range. At the other end 6,82 makes 1500,40 and is above it. If the multiplication were dropped, all three would be compared as a few units against 1000 and come out as Abaixo, so the second and third rows would fail.

The limits are optional, and a missing one bounds nothing. A salary of 1 with no start is Dentro, and so is 9000 with no end. I also keep one row where the start is missing and the salary is 1500,01 against an end of 1500, which must still be Acima. Without it, an implementation that gave up as soon as either limit was missing would pass.

For PerguntaFaixaPlano I check that the text is empty within the range, present on both sides, and different between the two sides. I deliberately do not compare the full wording. The behaviour that matters is whether the user is asked and whether the two situations are told apart, and a fixed sentence would make the test break on any harmless change of phrasing.

The reading of the person gets a test of its own. A monthly person with a title and a step must come back with exactly the name, keys, salary and type that were stored. An hourly person with neither title nor step must come back with 0 for both keys, since 0 is the documented value for none. NomeCargo gives "Vidraceiro" for the title in company 1 and no value for the same title in company 2, which checks the company condition in both directions.

The refusals belong in the same test. LeColaboradorReajuste throws platform::Error when the person has no open period in the company. I reach that in two ways: by setting DataRescisao on the period of someone who could be read a moment earlier, and by asking company 1 for the person who belongs to company 2. Reading successfully before the dismissal matters, because it shows that the closed period causes the refusal and not some fault in the inserted rows.

Finally, the write test already queries the tables directly after AplicaReajusteIndividual. I add a read through LeColaboradorReajuste at that point, expecting a salary of 10, type "H" and passo2. The direct queries show what is stored, and this shows that the next adjustment would start from it instead of from the earlier "M" and passo3. The header comment then has to mention the reads and the range as well, since its present wording would no longer describe the file. All of this concerns tests alone, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Salary adjustments without widgets: the list of the collective adjustment, its
 // simulation (reasons, dissídio options, step promotions), the apply in one transaction,
-// the dissídio rescaling of the steps, and the conversions of the single adjustment.
+// the dissídio rescaling of the steps, and the single adjustment: its conversions, what it
+// reads of the person, and where a salary falls against the step's range.
 #include "support/TestDatabase.h"
 #include "employees/reajuste/Reajustes.h"
 
@@ -137,6 +138,9 @@
     EXPECT_EQ(ProximoPlanoCarreira(db(), 1, titulo, 3)->TituloPlanoCarreiraID, passo2);
     EXPECT_EQ(ProximoPlanoCarreira(db(), 1, titulo, 2)->TituloPlanoCarreiraID, passo1);
     EXPECT_FALSE(ProximoPlanoCarreira(db(), 1, titulo, 1)); // the top
+    // The single adjustment always gets a step: at the top it is the current one.
+    EXPECT_EQ(PlanoSeguinte(db(), 1, titulo, 3, passo3), passo2);
+    EXPECT_EQ(PlanoSeguinte(db(), 1, titulo, 1, passo1), passo1);
     // A gap in the numbering: the nearest step above.
     const qint64 passo7 = passo(titulo, "Aprendiz", "800", "1000", 7);
     // No step has Ordem 9, so the number passed in need not exist: 7 is simply the largest one
@@ -144,8 +148,10 @@
     EXPECT_EQ(ProximoPlanoCarreira(db(), 1, titulo, 9)->TituloPlanoCarreiraID, passo7);
     // From 7 the search crosses the unused 6, 5 and 4 and stops at 3.
     EXPECT_EQ(ProximoPlanoCarreira(db(), 1, titulo, 7)->TituloPlanoCarreiraID, passo3);
-    // Another company's title is not reached.
+    EXPECT_EQ(PlanoSeguinte(db(), 1, titulo, 7, passo7), passo3);
+    // Another company's title is not reached, so the current step is kept.
     EXPECT_FALSE(ProximoPlanoCarreira(db(), 2, titulo, 3));
+    EXPECT_EQ(PlanoSeguinte(db(), 2, titulo, 3, passo3), passo3);
     // The three seeded steps plus the one just added.
     EXPECT_EQ(PlanosCarreiraDoTitulo(db(), 1, titulo).size(), 4);
     EXPECT_TRUE(PlanosCarreiraDoTitulo(db(), 2, titulo).isEmpty());
@@ -594,6 +600,64 @@
             << c.salario << " " << c.tipo << " " << c.ordem;
 }
 
+TEST_F(Reajuste, SingleAdjustmentPlacesTheSalaryAgainstTheStepsRange)
+{
+    using F = FaixaPlano;
+    const struct {
+        const char* salario;
+        const char* tipo;
+        std::optional<Money> inicio;
+        std::optional<Money> fim;
+        F esperado;
+    } casos[] = {
+        {"1000", "M", M("1000"), M("1500"), F::Dentro}, // both limits belong to the range
+        {"1500", "M", M("1000"), M("1500"), F::Dentro},
+        {"999,99", "M", M("1000"), M("1500"), F::Abaixo},
+        {"1500,01", "M", M("1000"), M("1500"), F::Acima},
+        {"4,54", "H", M("1000"), M("1500"), F::Abaixo}, // 998,80 a month
+        {"4,55", "H", M("1000"), M("1500"), F::Dentro}, // 1001,00 a month
+        {"6,82", "H", M("1000"), M("1500"), F::Acima},  // 1500,40 a month
+        // A missing limit bounds nothing, and the other one still counts.
+        {"1", "M", std::nullopt, M("1500"), F::Dentro},
+        {"1500,01", "M", std::nullopt, M("1500"), F::Acima},
+        {"9000", "M", M("1000"), std::nullopt, F::Dentro},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FaixaPlanoCarreira(M(c.salario), c.tipo, c.inicio, c.fim), c.esperado) << c.salario << " " << c.tipo;
+
+    // The user is asked only outside the range, and the two sides are told apart.
+    const QString abaixo = PerguntaFaixaPlano(F::Abaixo, "Vidraceiro I");
+    const QString acima = PerguntaFaixaPlano(F::Acima, "Vidraceiro I");
+    EXPECT_TRUE(PerguntaFaixaPlano(F::Dentro, "Vidraceiro I").isEmpty());
+    EXPECT_FALSE(abaixo.isEmpty());
+    EXPECT_FALSE(acima.isEmpty());
+    EXPECT_NE(abaixo, acima);
+}
+
+TEST_F(Reajuste, SingleAdjustmentReadsThePersonOfTheOpenPeriod)
+{
+    const qint64 ana = pessoa(1, "Ana", "M", "1450", titulo, passo3);
+    const ColaboradorReajusteIndividual a = LeColaboradorReajuste(db(), 1, ana);
+    EXPECT_EQ(a.Nome, QStringLiteral("Ana"));
+    EXPECT_EQ(a.TituloID, titulo);
+    EXPECT_EQ(a.TituloPlanoCarreiraID, passo3);
+    EXPECT_EQ(a.Salario, M("1450"));
+    EXPECT_EQ(a.Tipo, QStringLiteral("M"));
+    // Without a title or a step the keys are 0.
+    const ColaboradorReajusteIndividual e = LeColaboradorReajuste(db(), 1, pessoa(1, "Eva", "H", "10"));
+    EXPECT_EQ(e.TituloID, 0);
+    EXPECT_EQ(e.TituloPlanoCarreiraID, 0);
+    EXPECT_EQ(e.Tipo, QStringLiteral("H"));
+
+    EXPECT_EQ(NomeCargo(db(), 1, titulo).value_or(QString()), QStringLiteral("Vidraceiro"));
+    EXPECT_FALSE(NomeCargo(db(), 2, titulo));
+
+    // A closed period is not read, nor is a person of another company.
+    db().execute("update ColaboradorAdmissaoRescisao set DataRescisao = '2026-03-09' where ColaboradorID = :c", {{"c", ana}});
+    EXPECT_THROW(LeColaboradorReajuste(db(), 1, ana), platform::Error);
+    EXPECT_THROW(LeColaboradorReajuste(db(), 1, outra), platform::Error);
+}
+
 TEST_F(Reajuste, SingleAdjustmentWritesOnceAndRefusesAnotherCompanysJob)
 {
     const qint64 ana = pessoa(1, "Ana", "M", "2000", titulo, passo3);
@@ -619,6 +683,11 @@
     EXPECT_EQ(db().scalar("select Tipo from ColaboradorAdmissaoRescisao where ColaboradorID = :c", {{"c", ana}}).toString(),
               QStringLiteral("H"));
     EXPECT_EQ(db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", ana}}).toLongLong(), passo2);
+    // The next adjustment of the person starts from what this one wrote.
+    const ColaboradorReajusteIndividual lido = LeColaboradorReajuste(db(), 1, ana);
+    EXPECT_EQ(lido.Salario, M("10"));
+    EXPECT_EQ(lido.Tipo, QStringLiteral("H"));
+    EXPECT_EQ(lido.TituloPlanoCarreiraID, passo2);
     // No filter is needed, as this is the single adjustment in the table.
     const auto row = db().records("select * from ColaboradorReajuste").first();
     EXPECT_EQ(row.value("Obs").toString(), r.Obs);
